The disk-file and embedded-file streams are meant to read alike, but the tests check most reading behaviour on only one of them. Line splitting and the error for reading past the end are tried only on embedded files, and numbers are read back only from disk. The skip test never checks the value it lands on in the embedded file. Please have these cases, along with short byte reads, hold for the same contents on disk and embedded. Also confirm that the byte sink receives the same number bytes as a disk file, so a regression in one kind of stream cannot go unnoticed.

The stream calls take a disk path or a name starting with "incbin::", and a caller is not supposed to notice which one it was given. The tests only partly hold the code to that. Several cases pick one kind of stream and assert a rule that should apply to both, so the other kind could drift away from the rule while every test still passes.

NumbersRoundTripLittleEndian writes an int, a long and a double to a disk file, compares the 20 bytes and reads the numbers back from the same disk file. The little-endian decoding of a long and a double is therefore never checked here on an embedded file. WriteLong and WriteDouble are not checked on the byte sink here either.

The line test has the opposite gap. The text with a CR LF, a bare LF, a zero byte and an unterminated last line is registered as an embedded file only. If a disk file and an embedded file find the end of a line through different code, which is probably the case because one of them has a buffer to refill, only the embedded half is checked against these separators.

SkipMovesAheadAndStopsAtTheEnd does loop over both kinds, but the embedded file consists of 400 zero bytes. For that reason the value read after the skip is compared with 51 only when name equals path. On the embedded file, the value read after the skip is 0 wherever the stream lands. If a skip landed one int too far while the count of bytes left still came out as 196, the present loop would accept it.

The cases for reading past the end also use embedded data only. A disk stream that returned a partly filled int instead of raising StreamReadError would pass both of them. That failure matters more on disk, because a truncated file is the ordinary way for a program to run out of bytes.

The remedy is to give both kinds of stream the same contents and run the same checks in a loop over the two names. I could write a second copy of each case for the missing kind, but then the two copies could diverge, which is the weakness I want to remove. A loop keeps one set of expectations, and appending the name to each check inside it tells me which kind failed.

Two small helpers carry this. Embed registers a set of bytes and returns the name that opens them. OnDiskAndEmbedded writes the bytes to a file in the temporary folder, calls Embed with the same bytes, and returns both names with the disk path first. The disk file is written with fopen and fwrite rather than with the streams for two reasons: the stream calls offer no write for raw bytes, and the read checks should not depend on the stream writer being right.

Lifetime needs care. AddEmbeddedFile does not copy its data, so passing it the buffer of a local vector would leave the table with a dangling pointer once the test returns. Embed therefore keeps its own copy in a function-level static std::list, whose elements never move as more are appended. This requires the list header. A name registered twice also keeps its first data, so I start the new embedded names with "streams_" to avoid clashing with registrations elsewhere in the test program.

In the numbers case, the same three writes go to the disk file and to a byte sink, and both results must equal the expected 20 bytes. Reading back then runs over the disk file that the streams wrote and over an embedded copy of the expected bytes. I keep the disk file as the streams wrote it, so the existing round trip is still tested. After the double I also assert StreamEof, because the three numbers should use up the 20 bytes exactly.

For the skip case, the ints 0 to 99 are written through the same WriteInt loop to the disk file and to a byte sink, and the bytes from the sink become the embedded file. Reading one int moves to byte 4, and skipping 200 bytes reaches byte 204. The int stored there is 204 / 4 = 51, with the bytes 33 00 00 00 in hexadecimal. Today the embedded stream reads 0 at that point and nothing is asserted. With the new contents it must read 51, and a skip one int too far would read 52 and fail. The condition on name is no longer needed, and the first int is now compared with 0 as well.

The byte sink test currently ends with a fragment that has nothing to do with sinks: it reads one of three embedded bytes and expects StreamBytesLeft to give 2. I move that check into a case of its own about ReadBytes near the end and run it on both kinds. With the bytes 1, 2, 3, one byte is read first and 2 remain. A request for 4 bytes must then return 2, deliver the values 2 and 3, and leave the stream at its end. A further request returns 0, and StreamFault stays empty. That is the documented contract of ReadBytes, which reports a shortage through its count and raises no read error.

For numbers past the end, the three-byte contents exist in both forms. ReadInt must throw StreamReadError, and ReadLong inside RunProgram must give status 1, for each of the two names. The stream is reopened between the two reads, as it is now, because nothing here defines where a stream stands after a failed read. The death test runs over both names in the same way and expects exit code 1 and the message "Error reading from stream". It stays in its own StreamsDeathTest suite, since it needs test mode to be off, and googletest runs suites whose names end in DeathTest first.

I leave out empty contents. An empty vector may hand AddEmbeddedFile a null pointer, and FindEmbeddedFile uses null to mean that a name is not registered, so the result would say more about the table than about the streams. I also leave out a carriage return in the middle of a line, because that is a separate question from whether the two kinds agree.

None of this touches the platform code. The expectations come from the declared behaviour of the stream calls and from checks that already hold for one kind, so I expect them to pass as things stand. The temporary files are removed at the end of each case, and an ASSERT that returns early leaves one behind, as the existing disk cases already do. The next run truncates that leftover file because the helper opens it with "wb".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 
 #include "platform/embedded_files.h"
 #include "platform/test_mode.h"
@@ -22,6 +23,28 @@
 // testing::TempDir ends with a path separator, so the name is appended directly.
 std::string TempPath(const char* name) {
   return testing::TempDir() + name;
+}
+
+// Registers a copy of the bytes as an embedded file and returns the name that opens it. The table
+// does not copy the data, so the copy is kept here until the test program ends.
+std::string Embed(const std::string& name, const std::vector<uint8_t>& bytes) {
+  static std::list<std::vector<uint8_t>> kept;
+  kept.push_back(bytes);
+  AddEmbeddedFile(name, kept.back().data(), kept.back().size());
+  return "incbin::" + name;
+}
+
+// Puts the same bytes in a disk file and in an embedded file and returns the names that open them,
+// the disk path first. The disk file is written without the streams, so only reads are tested.
+std::vector<std::string> OnDiskAndEmbedded(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempPath(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    std::fclose(file);
+  }
+  return {path, Embed(name, bytes)};
 }
 
 TEST(EmbeddedFiles, LookupIsExactAndTheFirstRegistrationStays) {
@@ -50,12 +73,14 @@
 
 TEST(Streams, NumbersRoundTripLittleEndian) {
   std::string path = TempPath("numbers.dat");
-  TStream* out = OpenFileForWrite(path);
-  ASSERT_NE(out, nullptr);
-  WriteInt(out, -2);
-  WriteLong(out, 0x0102030405060708LL);
-  WriteDouble(out, 1.5);
-  CloseStream(out);
+  std::vector<uint8_t> sunk;
+  for (TStream* out : {OpenFileForWrite(path), OpenByteSink(&sunk)}) {
+    ASSERT_NE(out, nullptr);
+    WriteInt(out, -2);
+    WriteLong(out, 0x0102030405060708LL);
+    WriteDouble(out, 1.5);
+    CloseStream(out);
+  }
 
   TStream* in = OpenFileForRead(path);
   ASSERT_NE(in, nullptr);
@@ -67,33 +92,45 @@
   // double is 0x3FF8000000000000, which ends in F8 3F. That makes 4 + 8 + 8 = 20 bytes.
   const uint8_t expected[20] = {0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4,    3,
                                 2,    1,    0,    0,    0, 0, 0, 0, 0xF8, 0x3F};
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 20), std::vector<uint8_t>(expected, expected + 20));
-
-  in = OpenFileForRead(path);
-  EXPECT_EQ(ReadInt(in), -2);
-  EXPECT_EQ(ReadLong(in), 0x0102030405060708LL);
-  EXPECT_EQ(ReadDouble(in), 1.5);
-  CloseStream(in);
+  const std::vector<uint8_t> numbers(expected, expected + 20);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 20), numbers);
+  // The byte sink receives the same bytes as the disk file.
+  EXPECT_EQ(sunk, numbers);
+
+  for (const std::string& name : {path, Embed("streams_numbers.dat", numbers)}) {
+    in = OpenFileForRead(name);
+    ASSERT_NE(in, nullptr) << name;
+    EXPECT_EQ(ReadInt(in), -2) << name;
+    EXPECT_EQ(ReadLong(in), 0x0102030405060708LL) << name;
+    EXPECT_EQ(ReadDouble(in), 1.5) << name;
+    EXPECT_EQ(StreamEof(in), 1) << name;
+    CloseStream(in);
+  }
   std::remove(path.c_str());
 }
 
 TEST(Streams, LinesAreWrittenWithCrLfAndReadUpToLfZeroOrTheEnd) {
   // sizeof - 1 keeps the embedded zero and drops only the terminator.
   static const char text[] = "one\r\ntwo\nthr\0ee\nlast";
-  AddEmbeddedFile("lines.txt", text, sizeof text - 1);
-  TStream* in = OpenFileForRead("incbin::lines.txt");
-  std::vector<std::string> lines;
-  while (!StreamEof(in)) lines.push_back(ReadLine(in));
-  CloseStream(in);
-  // The CR before LF is dropped, the zero ends "thr" as a line break would, and "last" counts even
-  // without a break.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr", "ee", "last"}));
+  const std::vector<uint8_t> raw(text, text + sizeof text - 1);
+  const std::vector<std::string> names = OnDiskAndEmbedded("streams_lines.txt", raw);
+  for (const std::string& name : names) {
+    TStream* in = OpenFileForRead(name);
+    ASSERT_NE(in, nullptr) << name;
+    std::vector<std::string> lines;
+    while (!StreamEof(in)) lines.push_back(ReadLine(in));
+    CloseStream(in);
+    // The CR before LF is dropped, the zero ends "thr" as a line break would, and "last" counts
+    // even without a break.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr", "ee", "last"})) << name;
+  }
+  std::remove(names[0].c_str());
 
   std::string path = TempPath("line.txt");
   TStream* out = OpenFileForWrite(path);
   WriteLine(out, "GET /");
   CloseStream(out);
-  in = OpenFileForRead(path);
+  TStream* in = OpenFileForRead(path);
   char bytes[16];
   int count = ReadBytes(in, bytes, sizeof bytes);
   CloseStream(in);
@@ -182,25 +219,22 @@
 // end: reads go on from the byte after it.
 TEST(Streams, SkipMovesAheadAndStopsAtTheEnd) {
   const std::string path = TempPath("streams_skip.dat");
-  TStream* out = OpenFileForWrite(path);
-  for (int32_t i = 0; i < 100; ++i) WriteInt(out, i);
-  CloseStream(out);
-  // 400 zero bytes give the embedded file the same size as the disk file's 100 ints.
-  static const char data[400] = {};
-  AddEmbeddedFile("skip.dat", data, sizeof data);
-  for (const std::string& name : {path, std::string("incbin::skip.dat")}) {
+  // Both files hold the ints 0 to 99, 400 bytes; the sink collects them for the embedded one.
+  std::vector<uint8_t> ints;
+  for (TStream* out : {OpenFileForWrite(path), OpenByteSink(&ints)}) {
+    ASSERT_NE(out, nullptr);
+    for (int32_t i = 0; i < 100; ++i) WriteInt(out, i);
+    CloseStream(out);
+  }
+  for (const std::string& name : {path, Embed("streams_skip.dat", ints)}) {
     TStream* in = OpenFileForRead(name);
     ASSERT_NE(in, nullptr) << name;
-    ReadInt(in);
+    EXPECT_EQ(ReadInt(in), 0) << name;
     // After one int the position is 4. Skipping 200 reaches 204, which leaves 400 − 204 = 196
-    // bytes. On disk the int at byte 204 is 51; the embedded file is all zeros, so its value is
-    // not checked.
+    // bytes, and the int at byte 204 is 204 / 4 = 51.
     EXPECT_EQ(SkipBytes(in, 4 * 50), 200) << name;
     EXPECT_EQ(StreamBytesLeft(in), 196) << name;
-    const int32_t next = ReadInt(in);
-    if (name == path) {
-      EXPECT_EQ(next, 51);
-    }
+    EXPECT_EQ(ReadInt(in), 51) << name;
     // Reading that int moves to 208, leaving 192 bytes: a skip of 1000 stops after those 192, and
     // a further skip moves 0.
     EXPECT_EQ(SkipBytes(in, 1000), 192) << name;
@@ -219,41 +253,60 @@
   CloseStream(sink);
   // The int's bytes come low first, and then the line with CR LF.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 'o', 'k', '\r', '\n'}));
-
-  static const char data[] = {1, 2, 3};
-  AddEmbeddedFile("left.dat", data, 3);
-  TStream* in = OpenFileForRead("incbin::left.dat");
-  uint8_t first;
-  ReadBytes(in, &first, 1);
-  // An embedded stream counts what is left too: 3 − 1 = 2.
-  EXPECT_EQ(StreamBytesLeft(in), 2);
-  CloseStream(in);
+}
+
+// Asked for more than is left, ReadBytes returns what there is, with no read error and no fault.
+TEST(Streams, ReadBytesGivesWhatIsLeft) {
+  const std::vector<std::string> names = OnDiskAndEmbedded("streams_left.dat", {1, 2, 3});
+  for (const std::string& name : names) {
+    TStream* in = OpenFileForRead(name);
+    ASSERT_NE(in, nullptr) << name;
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(ReadBytes(in, bytes, 1), 1) << name;
+    // 3 − 1 = 2 bytes are left.
+    EXPECT_EQ(StreamBytesLeft(in), 2) << name;
+    EXPECT_EQ(StreamEof(in), 0) << name;
+    EXPECT_EQ(ReadBytes(in, bytes, 4), 2) << name;
+    EXPECT_EQ(bytes[0], 2) << name;
+    EXPECT_EQ(bytes[1], 3) << name;
+    EXPECT_EQ(StreamEof(in), 1) << name;
+    EXPECT_EQ(ReadBytes(in, bytes, 1), 0) << name;
+    EXPECT_EQ(StreamFault(in), "") << name;
+    CloseStream(in);
+  }
+  std::remove(names[0].c_str());
 }
 
 TEST(Streams, ReadPastTheEndIsReportedInTestMode) {
   testmode::Enable();
-  static const char data[] = {1, 2, 3};
-  AddEmbeddedFile("short.dat", data, 3);
-  TStream* in = OpenFileForRead("incbin::short.dat");
-  // In test mode, reading 4 bytes from a 3-byte file throws StreamReadError. RunProgram turns the
-  // same failure into exit code 1.
-  EXPECT_THROW(ReadInt(in), testmode::StreamReadError);
-  CloseStream(in);
-  in = OpenFileForRead("incbin::short.dat");
-  EXPECT_EQ(testmode::RunProgram([&] { ReadLong(in); }), 1);
-  CloseStream(in);
+  const std::vector<std::string> names = OnDiskAndEmbedded("streams_short.dat", {1, 2, 3});
+  for (const std::string& name : names) {
+    TStream* in = OpenFileForRead(name);
+    ASSERT_NE(in, nullptr) << name;
+    // In test mode, reading 4 bytes from a 3-byte file throws StreamReadError. RunProgram turns
+    // the same failure into exit code 1.
+    EXPECT_THROW(ReadInt(in), testmode::StreamReadError) << name;
+    CloseStream(in);
+    in = OpenFileForRead(name);
+    EXPECT_EQ(testmode::RunProgram([&] { ReadLong(in); }), 1) << name;
+    CloseStream(in);
+  }
+  std::remove(names[0].c_str());
 }
 
 TEST(StreamsDeathTest, ReadPastTheEndEndsTheProgramWithAMessage) {
-  static const char data[] = {1};
-  AddEmbeddedFile("tiny.dat", data, 1);
-  // Without test mode, the read past the end ends the process with code 1 and the message.
-  EXPECT_EXIT(
-      {
-        TStream* in = OpenFileForRead("incbin::tiny.dat");
-        ReadInt(in);
-      },
-      testing::ExitedWithCode(1), "Error reading from stream");
+  const std::vector<std::string> names = OnDiskAndEmbedded("streams_tiny.dat", {1});
+  for (const std::string& name : names) {
+    // Without test mode, the read past the end ends the process with code 1 and the message.
+    EXPECT_EXIT(
+        {
+          TStream* in = OpenFileForRead(name);
+          ReadInt(in);
+        },
+        testing::ExitedWithCode(1), "Error reading from stream")
+        << name;
+  }
+  std::remove(names[0].c_str());
 }
 
 }  // namespace
